Looking for orphaned journals deletes any unlocked journal that cannot be read, not just junk left by a crash. A journal written by a Tintwave with another journal version is lost this way, and so is one that the system fails to map at that moment. Both may hold unsaved edits that can still be recovered later. Such journals should stay on disk and be skipped, with their lock released. Files that are not edit journals, or that name no source, should still be cleaned up. Error texts and the results of reading a journal should not change.

FindOrphanJournals calls TakeOrphanJournal for each candidate and, when that fails, calls orphan.Remove() and moves on. Whether Remove deletes anything depends on orphan.fd: with a closed descriptor it does nothing, and with an open one it deletes the journal. TakeOrphanJournal therefore decides a file's fate by what it does with fd. At present it leaves fd open after every failed ReadJournal, so every such failure ends in a deletion.

ReadJournal has four ways to fail, and they do not mean the same thing. A file that is shorter than 12 bytes or has the wrong magic is not a journal, and a journal without a source record has nothing to replay onto. Those two are junk. A version that differs from kJournalVersion, however, says only that this program cannot decode the records; the one that wrote them presumably can. When bytes.Ok() is false, the system did not provide the bytes, which says nothing about their content. A large journal with audio could fail to map under memory pressure and be perfectly readable a minute later.

The cause is that ReadJournal returns a bool, so TakeOrphanJournal cannot tell these cases apart. The header already promises that fd stays open only for a journal that is junk, so the contract is right and the code is looser than it. I want the reading to report which kind of failure it met, and TakeOrphanJournal to close fd unless that failure is junk.

ReadJournal's signature has to stay, because the application and the recover command call it with an orphan's descriptor and test its bool. I therefore move its body into a file-local ReadRecords that returns a JournalReading, and keep ReadJournal as a wrapper that compares the result with Ok. Comparing the error text in TakeOrphanJournal would need less code, but it would tie a deletion to the wording of a message. Reading the 12 header bytes a second time would recognise another version, but it would miss the failed mapping and duplicate the header check.

Take a file that starts with the correct magic followed by version 2, while kJournalVersion is 1. Today the version check returns false with "an edit journal of another version", fd stays open, and Remove deletes the file. With the new code the same text is set, but the result is OtherVersion, so TakeOrphanJournal closes fd and returns false. Remove then does nothing and the file is still there for the program that wrote it. For a 5-byte file, the size check fails in both cases, the result is now Junk, fd stays open and Remove deletes it as before.

Closing fd also releases the lock, which matters for a kept file: another running instance that does understand the version can take it immediately. The error string is built before the close, so the errno text for a failed mapping is not disturbed. I use std::exchange for the close, as the checks before it probably do too, so the destructor does not close the descriptor a second time. The order of checks in the reading stays the same, and so do the messages.

One consequence is that journals of another version stay in the recovery folder until a matching program handles them or the user deletes them. I accept that, because a leftover file costs some disk space while a deleted one costs somebody's edits. Journals that read correctly but contain no command take the separate branch on commandCount and are still removed. The comments in TakeOrphanJournal and FindOrphanJournals that treat every unreadable file as junk have to be corrected as well, and so does the overview at the top of the file.

A test should write a header with a version other than kJournalVersion to a .journal file, run FindOrphanJournals on its folder, and expect an empty result with the file still present. It should also call TakeOrphanJournal directly and check that it returns false with fd equal to -1 and the present error text. A second case should check that a file with a wrong magic, and one with a valid header but no source record, are still deleted. The failed mapping is hard to provoke in a portable way, so I would leave it to review.

@@ -5,7 +5,7 @@
  * opened from. JournalWriter locks its file before giving it the listed name, and queues payloads
  * to a worker that frames and syncs them, so the UI thread never waits on the disk. ReadJournal
  * maps a file and decodes records until the first bad one; TakeOrphanJournal and
- * FindOrphanJournals use it, in summary mode, on files no running process holds.
+ * FindOrphanJournals read the same way, in summary mode, files no running process holds.
  */
 #include "editor/EditJournal.h"
 
@@ -473,24 +473,35 @@
   return std::move(o.bytes);
 }
 
+namespace {
+
+// How a reading ended. TakeOrphanJournal offers only Junk for deletion: the other failures say
+// nothing against the edits in the file.
+enum class JournalReading {
+  Ok,
+  Junk,          // not a journal, or one without a source record
+  Unreadable,    // the system did not provide the bytes, which may be whole
+  OtherVersion,  // for the program that wrote it to read
+};
+
 // Reading stops at the first frame that is cut short, too long, fails its CRC or fails to decode;
 // every record before it is kept, and torn reports whether bytes were left over. Summary mode
 // keeps only the counts and the time of the last command.
-bool ReadJournal(int fd, JournalContents* contents, std::string* error, bool summary) {
+JournalReading ReadRecords(int fd, JournalContents* contents, std::string* error, bool summary) {
   *contents = JournalContents();
   const MappedJournal bytes(fd);
   if (!bytes.Ok()) {
     *error = std::string("the journal could not be read (") + std::strerror(errno) + ")";
-    return false;
+    return JournalReading::Unreadable;
   }
   if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     *error = "not an edit journal";
-    return false;
+    return JournalReading::Junk;
   }
   In version{bytes.data() + 8, 4};
   if (version.U32() != kJournalVersion) {
     *error = "an edit journal of another version";
-    return false;
+    return JournalReading::OtherVersion;
   }
   std::size_t at = 12;
   bool haveSource = false;
@@ -525,9 +536,16 @@
   contents->torn = at < bytes.size();
   if (!haveSource) {
     *error = "the journal names no source";
-    return false;
-  }
-  return true;
+    return JournalReading::Junk;
+  }
+  return JournalReading::Ok;
+}
+
+}  // namespace
+
+// For callers that need no more than success or failure; error tells them the reason.
+bool ReadJournal(int fd, JournalContents* contents, std::string* error, bool summary) {
+  return ReadRecords(fd, contents, error, summary) == JournalReading::Ok;
 }
 
 bool ReadJournalFile(const std::string& path, JournalContents* contents, std::string* error) {
@@ -736,9 +754,13 @@
     ::close(std::exchange(orphan->fd, -1));
     return false;
   }
-  // On a read failure fd is left open and locked, so a caller's Remove can delete the unreadable
-  // file.
-  if (!ReadJournal(orphan->fd, &orphan->summary, error, true)) return false;
+  // Junk leaves fd open and locked, so a caller's Remove can delete the file. A journal that could
+  // not be mapped or is of another version may hold edits: its fd is closed, and Remove spares it.
+  const JournalReading reading = ReadRecords(orphan->fd, &orphan->summary, error, true);
+  if (reading != JournalReading::Ok) {
+    if (reading != JournalReading::Junk) ::close(std::exchange(orphan->fd, -1));
+    return false;
+  }
   orphan->sourceChanged = !SameSource(orphan->summary.source, &orphan->sourceWhy);
   return true;
 }
@@ -751,7 +773,9 @@
     OrphanJournal orphan;
     std::string error;
     if (!TakeOrphanJournal(item.path().string(), &orphan, &error)) {
-      orphan.Remove();  // held: fd is closed and nothing happens; unreadable: junk of a crash
+      // Deletes the junk of a crash, whose fd is still open. For a journal that is held, could not
+      // be mapped or is of another version, fd is closed and nothing happens.
+      orphan.Remove();
       continue;
     }
     // A journal that recorded no command holds nothing to recover and is deleted.
